The catalogue benchmark times the load and the first painted frame, but nothing about moving through the catalogue afterwards. With 1000 titles spread over many pages, turning pages is what a teacher does most there, and a slowdown in it would go unnoticed today. Please have the benchmark also report how long it takes from clicking the next-page button, and from clicking the previous-page button, until the changed page is painted, against the same 16.7 ms target. It should fail with a message if a click does not change the titles shown. The existing rows should keep their meaning.

The first loop of the benchmark opens the catalogue, records its figures into `load` and `painted`, checks that 1000 titles are listed and that the next-page button is visible, and then goes straight to `form.Unload()`. After the loop it reports two rows, one for the load and one for the load to the first painted frame. The next-page button therefore serves only as evidence that there is more than one page. It is never clicked, so a regression in the code that lays out another page leaves both rows untouched.

The natural place for the new measurement is the same loop, between the check and `form.Unload()`. The form is already loaded and painted there, the probe is already installed on it, and the figures for that run are already stored, so the turns cannot leak into `load` or `painted`. A separate loop would have to repeat the fresh session, the load and the probe only to reach the same state.

I drive the turn by emitting `Click` on the page button rather than by setting the session's page and calling `showPage()`. `showPage()` is public, so that route would compile, but it bypasses the handler that a real click runs and would miss any cost or fault there. `Click` is a public signal of the label, so emitting it goes through the form's own connection. It skips the mouse press and release, which are probably negligible and are not what I want to time.

The delicate part is knowing which paint ends the measurement. `waitForPaint` returns as soon as `probe.painted` is non-zero, and at this point it is already non-zero from the first frame. Without a reset the wait would return immediately, and the figure would cover the click handler but no painting. Resetting the counter is not quite enough either, because a paint still queued from the previous change could be counted as the new one. So I call `settle()` first, then set `probe.painted` to 0, and start the timer only after that. `settle()` also flushes deferred deletions, which is harmless because the form is not unloading yet.

A timing is worth little if the page did not change, so the helper compares the caption of title slot 1 before and after the click and returns -1 when they are equal. The catalogue shows 24 titles a page, so slot 1 probably goes from the title numbered 1 to the one numbered 25. I compare the captions with each other rather than with expected strings, so the check does not depend on how a title is shown. After the turn back, the loop also requires slot 1 to hold the title it held at the start, which shows that the two turns cancel out.

Take a run in which the next-page click does nothing. Today that run passes unnoticed, since no click is made and the two rows print as usual. With the new code the caption is the same before and after, the helper returns -1, and the program prints its message and returns 1, as it does for a wrong title count. If instead the captions change but no paint arrives, `waitForPaint` gives up after 1000 ms, so the row shows about 1000 ms and is marked OVER. That is how a missing first paint already shows up.

In a healthy run, the first loop now ends in four rows instead of two. The two existing rows keep their text, their 16.7 target and their order, and the page-turn rows follow them, so whatever gathers the table sees the old rows unchanged. I keep the two directions apart because they need not cost the same: the previous-page button probably appears on one turn and disappears on the other, and a shared median would hide a difference.

The benchmark has no test of its own, so the checks inside the loop have to do that work: each click changes the first title, and going on and back restores it. I turn only one page each way and do not walk to the last page, since a partly filled page would mix a different amount of work into the same figure. The opening comment lists what is measured, so it has to mention the page turns as well.

@@ -1,6 +1,7 @@
 // The worksheet catalogue with a full index of 1000 titles: its load (the
-// index read and the first page laid out), to its first painted frame, and
-// the index rewrites of a deletion and of a save.
+// index read and the first page laid out), to its first painted frame, a
+// turn to the next page and back, and the index rewrites of a deletion and
+// of a save.
 
 #include "BenchUtil.h"
 
@@ -43,6 +44,22 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks a page button and waits for the next paint: the milliseconds from the click to that paint,
+// or -1 when the first title slot still shows the title it had before.
+double turnPage(const WorksheetCatalogue &form, bench::PaintProbe &probe, WorksheetCatalogue::PageButton button)
+{
+    const QString before = form.titleButtons[1]->Caption();
+    // Paints still due from an earlier change must not pass for this turn's.
+    settle();
+    probe.painted = 0;
+    QElapsedTimer timer;
+    timer.start();
+    emit form.pageButtons[button]->Click();
+    bench::waitForPaint(probe);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return form.titleButtons[1]->Caption() == before ? -1 : ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +79,7 @@
     terralore::Stage::instance().resize(1024, 768);
     terralore::Stage::instance().show();
 
-    std::vector<double> load, painted;
+    std::vector<double> load, painted, nextPage, previousPage;
     for (int run = 0; run < 30; ++run) {
         // A fresh session each run, so the next worksheetCatalogue() call is timed as the load,
         // separately from its Show.
@@ -83,11 +100,24 @@
             std::printf("the catalogue did not list 1000 titles\n");
             return 1;
         }
+        // One page on and back again, once the load's figures are taken. Coming back must show the
+        // title the catalogue opened with.
+        const QString firstTitle = form.titleButtons[1]->Caption();
+        const double toNext = turnPage(form, probe, WorksheetCatalogue::NextPageEntry);
+        const double toPrevious = turnPage(form, probe, WorksheetCatalogue::PreviousPageEntry);
+        if (toNext < 0 || toPrevious < 0 || form.titleButtons[1]->Caption() != firstTitle) {
+            std::printf("the page buttons did not turn the page\n");
+            return 1;
+        }
+        nextPage.push_back(toNext);
+        previousPage.push_back(toPrevious);
         form.Unload();
         settle();
     }
     bench::report("catalogue load, 1000 titles", load, 16.7);
     bench::report("catalogue load to painted, 1000 titles", painted, 16.7);
+    bench::report("catalogue next page to painted, 1000 titles", nextPage, 16.7);
+    bench::report("catalogue previous page to painted, 1000 titles", previousPage, 16.7);
 
     std::vector<double> removal, addition;
     for (int run = 0; run < 30; ++run) {
